xDecryptBlowFishOpenSSL does far more work than its answer needs. It decrypts the entire buffer into a scratch copy of the same size, looks at the padding only afterwards, and then throws away everything behind the first zero byte of the text. A large buffer with bad padding or a short text costs as much as a full one. Bad padding should be found before the rest of the buffer is decrypted, and decryption should stop where the text ends, without the full-size scratch copy. Results, log texts and the untouched string on failure must stay the same.

The present body of xDecryptBlowFishOpenSSL works in three passes. It allocates `output` with `length` bytes, runs a loop that decrypts each block and XORs it with the ciphertext block before it, and then reads the padding from `output.back()`. After the padding check, `std::find` looks for the first zero byte and `plain.assign` copies the bytes in front of it. Each pass is correct, but the order makes the cost depend on `length` alone, whatever the outcome is.

Two outcomes need much less. When the padding is bad, the function returns false and nothing of the decrypted text is used, so the blocks before the last one are decrypted for nothing. When the text ends early at a zero byte, the blocks behind that byte are decrypted and then ignored, apart from the last one, which holds the padding.

The cause is that the loop carries `previousLeft` and `previousRight` from one round to the next, which suggests that the blocks can only be decrypted in order. In CBC decryption that is not so. The value XORed into a decrypted block is the ciphertext block before it, and that ciphertext is in `data` from the start. Any block can therefore be decrypted alone, given its offset.

That leads to a small class, `CbcBlocks`, which holds the keyed cipher and the pointer to the ciphertext. Its member `At` takes a byte offset, decrypts the block there and XORs it with the two words that lie eight bytes earlier. At offset 0 it skips the XOR, which gives the same result as XORing with the zero vector that the present loop starts from. The `previous` variables and the need to copy the ciphertext words before decrypting both disappear.

With that access the function can begin at the end. It decrypts the block at `length - kBlock` and gives it to `PaddingLength`, which applies the same rule as now: the last byte must be between 1 and `kBlock`, and that many bytes at the end must all hold it. Zero is never a valid padding length, so it can stand for bad padding. The log text and the `return false` of that branch stay as they are.

Only then does the function read from the front. `AppendText` copies the bytes of one block up to the first zero byte and says whether the text may go on. The loop ends as soon as that answer is false. The last block is already decrypted and is kept, so it is appended without its padding and without a second call to the cipher.

Take a buffer of 1024 bytes whose text is "hello", followed by zero bytes up to offset 1016 and a last block of eight padding bytes. The present lines allocate 1024 bytes, decrypt 128 blocks and put "hello" into `plain`. The new lines decrypt the block at 1016, find a padding of 8, decrypt the block at 0, meet the zero after five bytes and stop. The result is the same "hello" after two blocks. If the last byte decrypts to 9 instead, both versions log the same text and return false, but the new one does so after one block instead of 128.

Now take a 16-byte buffer that ends in 3, 3, 3 and has no zero byte in its text. The present lines set `end` to offset 13 and assign 13 bytes. In the new lines the last block starts at offset 8 and has a padding of 3. The loop appends the eight bytes of the first block, and the last block adds `kBlock - padding`, which is five. The sum is again 13.

The smallest buffer is a single block. Then the last block is also the first, `lastAt` is 0, the loop does not run, and `At(0)` takes the branch without the XOR. If all eight bytes are padding, `AppendText` gets a count of 0 and `plain` becomes empty, as it does today. The header promises false for a length that is not a positive multiple of 8, so the subtraction cannot give a negative offset once that check has passed.

I considered keeping the forward loop and only breaking out of it at the first zero byte. That helps with short texts, but the padding still has to be checked, so the last block would need separate treatment anyway, and bad padding would still be found last. Checking the last block first solves both cases with one way of reading blocks.

Appending straight to `plain` is tempting, since it would save the local string, but I reject it. `data` is a plain pointer, and a caller may pass the buffer of the very string that receives the result. Today that works, because all reading from `data` is over before `plain.assign` runs. Clearing or growing `plain` during the loop would destroy ciphertext that is still to be read. So the text is built in a local string and moved into `plain` at the end. This also keeps the rule that the caller's string is unchanged on failure.

The move has one small side effect: `plain` takes over the new string's storage instead of copying into its own, so capacity reserved beforehand is not kept. The contents are what the function promises, and I think no caller relies on the capacity. I also do not reserve `length` bytes for the local string, because that would bring back the full-size allocation for a five-byte text. A long text pays for this with a few reallocations as the string grows.

For a buffer whose text fills it completely, the number of decrypted blocks does not change, since each block is still decrypted once. Such a call saves the scratch buffer but gains nothing in cipher work. `std::vector` has no use in this function any more, so its include gives way to `<utility>` for `std::move`, and `<array>` comes in for the block type. The comment at the top of the file should mention the new order, because reading the last block first is surprising without an explanation.

The tests already decrypt good data, data with a zero byte and a buffer with a wrong length. Worth pinning down in addition are a text that ends in its first block with several blocks behind it, a text whose zero byte is the first byte of a later block, and a single block that is all padding. A bad last block after good ones should return false and leave the string as it was. A last case should pass the result string's own buffer as `data`, since that is the property a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Small services for the communication code: passing on the global pointers, logging the network
  * state, number formatting and Blowfish decryption. The decryption key is shared by the whole
  * process and guarded by a mutex; it has to be set before the first decryption, which works on its
- * own copy.
+ * own copy. A decryption checks the padding in the last block first, then reads from the start and
+ * stops where the text ends.
  */
 #include "wirelink/services/commmisc.h"
 
@@ -12,9 +13,10 @@
 #include "platform/machine/machineidentity.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 static ox::log::Log const log("com.misc");
 
@@ -22,6 +24,8 @@
 
 constexpr size_t kKeyBytesUsed = 16;
 constexpr int kBlock = 8;
+
+using Block = std::array<unsigned char, kBlock>;
 
 struct DecryptKey {
     std::mutex lock;
@@ -47,6 +51,56 @@
     at[1] = static_cast<unsigned char>(value >> 16);
     at[2] = static_cast<unsigned char>(value >> 8);
     at[3] = static_cast<unsigned char>(value);
+}
+
+// Decrypts the blocks of a CBC buffer in any order: a block needs only its own ciphertext and the
+// ciphertext block before it.
+class CbcBlocks {
+public:
+    CbcBlocks(std::string const& key, unsigned char const* data)
+        : m_data(data)
+    {
+        m_cipher.Init(reinterpret_cast<uint8_t const*>(key.data()), static_cast<int32_t>(key.size()));
+    }
+
+    // The decrypted block at byte offset `at`, a multiple of kBlock.
+    Block At(int at)
+    {
+        uint32_t left = Word(m_data + at);
+        uint32_t right = Word(m_data + at + 4);
+        m_cipher.Decrypt(&left, &right);
+        // The first block would meet the zero vector, which changes nothing.
+        if (at > 0) {
+            left ^= Word(m_data + at - kBlock);
+            right ^= Word(m_data + at - kBlock + 4);
+        }
+        Block block {};
+        PutWord(block.data(), left);
+        PutWord(block.data() + 4, right);
+        return block;
+    }
+
+private:
+    unsigned char const* m_data;
+    CBlowfish m_cipher;
+};
+
+// The last byte gives the padding length, and that many bytes must all hold it; 0 for bad padding.
+int PaddingLength(Block const& last)
+{
+    int const padding = last.back();
+    bool const padded = padding >= 1 && padding <= kBlock
+        && std::all_of(last.end() - padding, last.end(), [padding](unsigned char c) { return c == padding; });
+    return padded ? padding : 0;
+}
+
+// Appends the first `count` bytes of the block up to a zero byte; false when it met one.
+bool AppendText(std::string& text, Block const& block, int count)
+{
+    auto const end = block.begin() + count;
+    auto const zero = std::find(block.begin(), end, 0);
+    text.append(block.begin(), zero);
+    return zero == end;
 }
 
 } // namespace
@@ -94,38 +148,26 @@
         log.Info("unable to finalize data encryption\n");
         return false;
     }
-    CBlowfish cipher;
-    cipher.Init(reinterpret_cast<uint8_t const*>(key.data()), static_cast<int32_t>(key.size()));
-
-    std::vector<unsigned char> output(static_cast<size_t>(length));
-    uint32_t previousLeft = 0;
-    uint32_t previousRight = 0;
-    for (int at = 0; at < length; at += kBlock) {
-        uint32_t const cipherLeft = Word(data + at);
-        uint32_t const cipherRight = Word(data + at + 4);
-        uint32_t left = cipherLeft;
-        uint32_t right = cipherRight;
-        cipher.Decrypt(&left, &right);
-        // Each decrypted block is XORed with the ciphertext block before it; the first one meets
-        // zeros, the zero vector.
-        PutWord(output.data() + at, left ^ previousLeft);
-        PutWord(output.data() + at + 4, right ^ previousRight);
-        // Keeps the ciphertext words, not the decrypted ones, for the next round.
-        previousLeft = cipherLeft;
-        previousRight = cipherRight;
-    }
-    // The last byte gives the padding length, and that many bytes must all hold it. A 16-byte
-    // buffer ending in 3, 3, 3 leaves 13 bytes of text.
-    unsigned char const padding = output.back();
-    bool const padded = padding >= 1 && padding <= kBlock
-        && std::all_of(output.end() - padding, output.end(), [padding](unsigned char c) { return c == padding; });
-    if (!padded) {
+    CbcBlocks blocks(key, data);
+    // The last block comes first, so bad padding is found before the others are decrypted.
+    int const lastAt = length - kBlock;
+    Block const last = blocks.At(lastAt);
+    int const padding = PaddingLength(last);
+    if (padding == 0) {
         log.Info("unable to finalize data encryption\n");
         return false;
     }
-    auto const end = output.end() - padding;
+    // Built apart from `plain`, since `data` may point into that string's own buffer.
+    std::string text;
+    bool open = true;
+    for (int at = 0; open && at < lastAt; at += kBlock) {
+        open = AppendText(text, blocks.At(at), kBlock);
+    }
+    if (open) {
+        AppendText(text, last, kBlock - padding);
+    }
     // Reached only after all checks, so the caller's string is unchanged on failure.
-    plain.assign(output.begin(), std::find(output.begin(), end, 0));
+    plain = std::move(text);
     return true;
 }
 
